When recriarBancosTrabalho cannot prepare the search's working databases, the operator often cannot tell what went wrong. If a file cannot be created, or its table cannot be made, the text is the engine's message alone and does not say which database is concerned. If a file cannot be deleted or the folder cannot be made, the path is given but no reason. A journal file left behind by an old database is ignored even when it cannot be deleted. Each failure should name the step and the path, with the reason where one is known, and an undeletable journal file should count as a failure.

recriarBancosTrabalho has four ways to fail, and today each of them tells only half of the story. The mkpath and delete failures give a path without a reason. The open and table failures do the opposite: they copy db.lastError() or e.message() into erro as it is, so the reason is there but nothing in this function adds the path. The loop runs over all the names in kBancosTrabalho, so a bare engine text leaves the operator guessing which file it belongs to.

The ambiguity reaches further than this function. The search code calls recriarBancosTrabalho and abrirMesLogs in one condition and gives both the same string for the error. A bare engine message there may come from a working database or from the month file, and these need different remedies. A working file can be cleared out by hand, while a month file holds sales data and must not be touched.

An example shows the difference. Suppose the folder resolves to /dados/C/TVL and the disk fills up while the table of ESTAT3.MDB is being made, so the engine reports "database or disk is full". Under the present lines erro is exactly that text. Under the new lines it is "Não foi possível criar a tabela de /dados/C/TVL/ESTAT3.MDB: database or disk is full". The engine's words are still in it, and they now follow the step and the path.

The second weakness is in apagarArquivoBanco. Its own comment says that SQLite could apply a leftover journal to a new file of the same name, and yet the results of removing the "-wal", "-shm" and "-journal" companions are thrown away. The stated excuse is that they are often absent. Absence is harmless, but a companion that is present and refuses to go is the very danger the comment describes, and the present code carries on as if nothing had happened.

The two cases are easy to tell apart: after a failed remove(), either the file does not exist, which is fine, or it still exists, which is a failure. I apply this one test to the three companions and to the main file, in the same order as now, with the main file last. A database without companions therefore passes as it does today. Calling remove() before exists() also means that a file which another process deletes in the meantime is not reported as a problem.

For the reason behind a failed deletion I need a QFile object instead of the static QFile::remove, because only the object keeps an errorString(). Suppose a folder happens to be called ESTAT1.MDB-wal inside /dados/C/TVL. Today the removal fails, the result is ignored and the loop goes on to create the database beside it. With the new lines the function returns false, and erro starts with "Não foi possível apagar /dados/C/TVL/ESTAT1.MDB-wal", followed by the system's reason. It names the companion and not the database, since the companion is what has to be cleared.

Deleting is also the step where the path alone helps least. "Não foi possível apagar" followed by a path reads the same whether permission is missing, another program holds the file or a folder stands in its place. I do not try to classify these cases myself. The system's text already separates them, and passing it on is more honest than a guess of mine.

The folder step is harder, because QDir::mkpath returns only a bool and offers no error text. I look for the reason after the failure, starting from the wanted path and going up to the deepest part that exists. If that part is not a folder, it blocks the creation; if it is a folder without write permission, that is the likely cause. When neither holds, I return an empty reason and the message stays as short as it is today.

That upward walk must end for any path. It stops when something exists, and also when path() gives the same text as filePath(), which is what happens at the top of a path. Without the second condition, a drive that is not there could keep the loop running for ever. If nothing exists even at the top, I claim nothing about permissions, because a missing root is neither a file in the way nor a protected folder.

All of these messages share one shape, so I build them in one small helper, falharEm, which takes the step, the path and the reason and always returns false. The reason is trimmed and left out together with its colon when it is empty. Both texts go in through a single two-argument arg() call, so a percent sign in a path is not taken for a placeholder. The helper also keeps the check for a null erro in one place, and erro therefore stays optional.

I keep the opening words of the two existing Portuguese messages, "Não foi possível criar a pasta" and "Não foi possível apagar", each followed by the path. Anything that looks for those words still finds them, and the reason only comes after. The open and table texts change more, since they gain a prefix, but the engine's message remains whole at the end apart from surrounding blanks. db.lastError() may already mention the path in some cases. A path that appears twice is a small price for one that is always there.

I considered deleting all the files first and creating them afterwards, so that a failure would leave no old rows behind. That would change what remains on disk after a failure, which is a different question from reporting it. The function already returns false, and the search stops on that answer. So I keep the order and the stop at the first failure, and I only make the comment above the function say what may be left of the failing file itself. Opening a month file is also a separate step with its own messages, and I leave those as they are.

No signature that other files use changes. apagarArquivoBanco gains an erro parameter, but it lives in the unnamed namespace and is called in the loop here. The comment at the top of the file describes how failures are reported, so it should also say that the text from recreating begins with the step and the path. Callers see new texts, and in one situation a new false: a companion file that exists and cannot be deleted.

A test can provoke most of this without special permissions. A folder named SERVLOG2.MDB-wal in the working folder should make the function return false with that full path in erro, and a plain file where the TVL folder belongs should give a message ending in "não é uma pasta". A non-empty folder named ESTAT1.MDB covers the main file. It is also worth calling the function with a null erro in one failing case, and running it twice in a row with success, so that absent companions are shown to remain harmless.

@@ -3,8 +3,9 @@
  * go with them. Callers get a path, open it with abrirMesLogs and run the statement
  * consultaListagem makes from a filter; recriarBancosTrabalho empties the working files
  * beforehand. Opening and recreating report failure by returning false, with the text in an
- * optional erro, while consultaListagem returns nothing for unreadable hours and throws DbError
- * for a missing month database. No state is kept between calls.
+ * optional erro; the text from recreating begins with the step and the path that failed.
+ * consultaListagem returns nothing for unreadable hours and throws DbError for a missing month
+ * database. No state is kept between calls.
  */
 #include "analysis/logs_mes.h"
 
@@ -26,6 +27,17 @@
 // any other name the statistics one.
 const char* const kBancosTrabalho[] = {"SERVLOG1.MDB", "SERVLOG2.MDB", "ESTAT1.MDB",
                                        "ESTAT2.MDB",   "ESTAT3.MDB",   "ESTAT4.MDB"};
+
+// Fills erro, if given, with the step that failed, the path it failed on and the reason, which is
+// left out when there is none: "Não foi possível apagar X: motivo". Always false, so that the
+// caller can return it as its own answer.
+bool falharEm(QString* erro, const QString& acao, const QString& caminho, const QString& motivo) {
+    if (!erro) return false;
+    *erro = QStringLiteral("Não foi possível %1 %2").arg(acao, caminho);
+    const QString razao = motivo.trimmed();
+    if (!razao.isEmpty()) *erro += QStringLiteral(": ") + razao;
+    return false;
+}
 
 // "HH:MM" or "HH:MM:SS" as typed; nothing else is an hour.
 std::optional<QTime> lerHora(const QString& digitada) {
@@ -44,14 +56,35 @@
     return digitada.trimmed().count(u':') == 2;
 }
 
-// Removes a SQLite file and its journal companions.
-bool apagarArquivoBanco(const QString& caminho) {
+// Why a folder could not be made, since mkpath only answers yes or no. The reason is looked for at
+// the deepest part of the path that exists: something that is no folder, or a folder that cannot
+// be written to. Empty when neither is the case.
+QString motivoSemPasta(const QString& pasta) {
+    QFileInfo existente(pasta);
+    // At the top of a path, path() gives the same text again.
+    while (!existente.exists() && existente.path() != existente.filePath())
+        existente.setFile(existente.path());
+    if (!existente.exists()) return QString();
+    if (!existente.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(existente.filePath());
+    if (!existente.isWritable())
+        return QStringLiteral("sem permissão de escrita em %1").arg(existente.filePath());
+    return QString();
+}
+
+// Removes a SQLite file and its journal companions. False, with the file at fault and the reason
+// in erro, when one of them is there and cannot be removed.
+bool apagarArquivoBanco(const QString& caminho, QString* erro) {
     // The companions go first, since SQLite could apply a leftover journal to a new file of the
-    // same name. They are often absent, so their result is ignored; only the main file decides the
-    // answer.
-    for (const char* sufixo : {"-wal", "-shm", "-journal"})
-        QFile::remove(caminho + QLatin1String(sufixo));
-    return !QFile::exists(caminho) || QFile::remove(caminho);
+    // same name. They are often absent, which is no failure; one that stays behind is.
+    const QString nomes[] = {caminho + QLatin1String("-wal"), caminho + QLatin1String("-shm"),
+                             caminho + QLatin1String("-journal"), caminho};
+    for (const QString& nome : nomes) {
+        QFile arquivo(nome);
+        if (arquivo.remove() || !arquivo.exists()) continue;
+        return falharEm(erro, QStringLiteral("apagar"), nome, arquivo.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -202,35 +235,29 @@
 }
 
 // Stops at the first failure, so the files before it are already new and empty while the later
-// ones still hold their old content.
+// ones still hold their old content. The file that failed may be the old one, missing, or new
+// without its table; erro tells the step and the path.
 bool recriarBancosTrabalho(const Paths& paths, QString* erro) {
     const QString pasta = paths.resolve(QStringLiteral("C:\\TVL"));
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(pasta)) {
-        if (erro) *erro = QStringLiteral("Não foi possível criar a pasta %1").arg(pasta);
-        return false;
-    }
+    if (!QDir().mkpath(pasta))
+        return falharEm(erro, QStringLiteral("criar a pasta"), pasta, motivoSemPasta(pasta));
     for (const char* nome : kBancosTrabalho) {
         const QString caminho = caminhoTrabalho(paths, QString::fromLatin1(nome));
         // The old file must go first: the tables are created in an empty database, and rows of an
         // earlier search must not remain.
-        if (!apagarArquivoBanco(caminho)) {
-            if (erro) *erro = QStringLiteral("Não foi possível apagar %1").arg(caminho);
-            return false;
-        }
+        if (!apagarArquivoBanco(caminho, erro)) return false;
         Database db;
-        if (!db.open(caminho, Database::Open::Create)) {
-            if (erro) *erro = db.lastError();
-            return false;
-        }
+        // The engine's text alone would not tell which of the working files it is about.
+        if (!db.open(caminho, Database::Open::Create))
+            return falharEm(erro, QStringLiteral("criar"), caminho, db.lastError());
         try {
             if (QLatin1String(nome).startsWith(QLatin1String("SERVLOG")))
                 criarTabelaLogs2(db);
             else
                 criarTabelaEstatistica(db);
         } catch (const DbError& e) {
-            if (erro) *erro = e.message();
-            return false;
+            return falharEm(erro, QStringLiteral("criar a tabela de"), caminho, e.message());
         }
     }
     return true;
